The numeric field tests check refused texts thinly. The loop over an empty and a grouped text drives RangeMax alone and never looks at what the field shows afterwards. The calculator and the debug field are never given a malformed number, and no test clicks into a field or switches windows halfway through typing. A regression there would lose or misstore what a user typed without a failing test. Please cover refusals in both range ends, SetZero, SchiftFull, the calculator temperature and the debug field, out-of-limit numbers committed with Enter, typing into the read-only CurrentMax, mouse entry, and switching windows and back.

The weak spot I start from is the loop over refused texts. It sets an empty text and then "1 000" in RangeMax, presses Enter and expects a single "Неверный формат числа" box each time. That proves that the parser refuses the text, but only in that one field. It also leaves open whether the refused text stays in the field and what appears when the user comes back to it.

Those open questions matter because a refusal is the moment when a user can lose typing. The field editing in the program promises that a text that is not a number is not stored and is left as typed, and that entering a field loads the stored value again. Just before the loop, the same test checks the swap back to the stored value for SetZero, but the loop does not repeat that check for RangeMax, so a field that behaves differently from SetZero would go unnoticed.

I therefore turn the loop into a nested one. The outer loop goes over RangeMin, RangeMax, SetZero and SchiftFull, and the inner one over the empty text, "1 000" and "12.5". For each pair I expect one box after Enter, the refused text still in the field, a second box after Leave, and the stored value after tabbing in again. The final check that RngMax is still 200 stays, with its comment reworded, because it now follows more than two refusals.

I do not write the stored value of each field into the test as a literal. I read it once, right after tabbing into the field, and compare it with what the field shows on every later entry. Both texts come from loading the same unchanged record, so they must agree whatever the start of the range happens to be. This also keeps the test away from record members that it does not otherwise need.

Take SchiftFull with "12.5" as an example. Under the present lines the loop never touches that field, so a version that read the point as a decimal separator there would pass. Under the new lines the text has to raise the box, stay "12.5" after Enter, raise the box again on leaving, and give way to the earlier value on the next entry. RangeMax with an empty text is checked today for its box alone; now the field must also stay empty until it is entered again.

The empty text is why I add a small helper that sets the text and then presses Enter. Type tabs in, types over the selection and commits, but typing an empty string presses no keys, so the selected value would remain and be committed as a valid number. Setting the text directly avoids that trap. A second helper tabs into a field and returns it, because the nested loop does that four times per field.

For numbers beyond the limit, the present test types 5000 into RangeMax and commits it by leaving the field. Enter is the other way to commit, so I add the same number through Type and expect RngMax to stay 100 and the field to show "100" again. I place this before the existing check that no box was raised, so that this check now covers both ways of committing.

Mouse entry has no test, although the comment at the top says that tests type or click. The field events in the program select the whole text on the click that enters a field and let a second click place the caret. I move the focus to the WriteUser button first, so that the click really is what enters SetZero. Then I expect "0" to be selected after the first click and nothing to be selected after the second.

The third click in that test needs some care. If it failed to select the text, typing "12,5" could give "012,5", which would probably still parse as 12.5, and a check on TmpZero alone would pass for the wrong reason. I therefore check that the field reads "12,5" before pressing Enter, and only then check the stored number.

Switching to another window is the subtler case. Focus that goes to another window and comes back counts as neither leaving nor entering, so half-typed text has to survive it. I type "12,5" into SetZero without committing, make no window active, and expect TmpZero to still be 0. When the window is active again, the field must still read "12,5", and Enter must store 12.5. If the switch counted as leaving, TmpZero would already be 12.5; if the return counted as entering, the field would probably show the stored 0.

I use QApplication::setActiveWindow for this rather than sending focus events by hand. Qt then moves the focus itself with the reason it uses for window changes, which is closer to what happens on a desktop. A check that the field has lost the focus in between proves that the switch took place, since the rest of the test would otherwise pass trivially. The call is the reason for the QApplication include.

The read-only test now also presses a digit and Enter while CurrentMax has its "20" selected. A field that accepted typing would replace the selection with "5", whereas a read-only one keeps "20". The existing check that CrtMax is 20 after leaving then also covers a commit by Enter.

The calculator and the debug field need their own checks, because what they commit goes to a different place. In the calculator I enter 100 and then "100.5": the box must appear, the refused text must stay, and RezCalc must keep "4,096" from the good temperature. In the debug field, once 150 is stored through it, 5000 must be put back to "150" without a box. After that, "12.5" must raise the box and leave RngMax at 150. I add both at the end of their tests, so the sequences already there run exactly as before.

The text of the box moves into one fixture member for the new checks. I also extend the comment at the top of the file, because the tests now cover clicks into a field and changes of the active window. Everything here describes behaviour that the window should already have, so the program itself needs no change. If one of these checks failed, I would look for the fault in the window's handling of the field before I doubted the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the numeric fields of a connected Dastra-2 window: which texts they take, what they store
- * in the window's configuration, what they show afterwards, and which message boxes a refusal
- * raises. Each test types or clicks through the fixture and then reads back the fields, Config()
- * and the collected box texts in `shown`.
+ * in the window's configuration, what they show afterwards, which message boxes a refusal raises,
+ * and what a click into a field or a change of the active window does to its text. Each test
+ * types or clicks through the fixture and then reads back the fields, Config() and the collected
+ * box texts in `shown`.
  */
 #include "window_test_support.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +30,18 @@
   // Moving the focus to the WriteUser button for a Tab reason makes the field lose focus as a user
   // tabbing away would, and that commits its text.
   void Leave() { Find<QWidget>(window, "WriteUser")->setFocus(Qt::TabFocusReason); }
+  // Moves into the field as a user tabbing there would.
+  QLineEdit* TabInto(const char* name) {
+    Field(name)->setFocus(Qt::TabFocusReason);
+    return Field(name);
+  }
+  // Sets the whole text and commits it with Enter; an empty text cannot be typed.
+  void EnterText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    Enter(field);
+  }
+
+  const QStringList formatError{"Неверный формат числа"};  // what one refusal shows
 };
 
 TEST_F(Fields, APointEmptyOrGroupedNumberIsRefusedAndNothingStored) {
@@ -43,14 +57,24 @@
   // Coming back into the field swaps the refused text for the stored value.
   EXPECT_EQ(Field("SetZero")->text(), "0");
 
-  for (const QString& text : {QString(), QStringLiteral("1 000")}) {  // empty, and grouped
-    shown.clear();
-    Field("RangeMax")->setFocus(Qt::TabFocusReason);
-    Field("RangeMax")->setText(text);
-    Enter(Field("RangeMax"));
-    EXPECT_EQ(shown, QStringList{"Неверный формат числа"}) << text.toStdString();
+  for (const char* name : {"RangeMin", "RangeMax", "SetZero", "SchiftFull"}) {
+    SCOPED_TRACE(name);
+    QLineEdit* field = TabInto(name);
+    const QString stored = field->text();
+    // Empty, grouped, and with a point.
+    for (const QString& text : {QString(), QStringLiteral("1 000"), QStringLiteral("12.5")}) {
+      SCOPED_TRACE(text.toStdString());
+      shown.clear();
+      EnterText(field, text);
+      EXPECT_EQ(shown, formatError);
+      EXPECT_EQ(field->text(), text);
+      Leave();
+      EXPECT_EQ(shown.size(), 2);
+      TabInto(name);
+      EXPECT_EQ(field->text(), stored);
+    }
   }
-  // After both refusals the stored end is still the sensor's own 200.
+  // After all these refusals the stored end is still the sensor's own 200.
   EXPECT_EQ(window.Config().RngMax, 200);
 }
 
@@ -63,6 +87,9 @@
   Field("RangeMax")->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(Field("RangeMax"), "5000");  // beyond the sensor's 200
   Leave();
+  EXPECT_EQ(window.Config().RngMax, 100);
+  EXPECT_EQ(Field("RangeMax")->text(), "100");
+  Type("RangeMax", "5000");  // Enter puts the kept value back as leaving does
   EXPECT_EQ(window.Config().RngMax, 100);
   EXPECT_EQ(Field("RangeMax")->text(), "100");
   // Unlike malformed text, an out-of-limit number raises no box; it is only put back.
@@ -80,6 +107,36 @@
   EXPECT_EQ(FieldTexts(window), (QStringList{"0", "200", "4", "20", "0", "4", "100", "12,5"}));
 }
 
+TEST_F(Fields, AFirstClickSelectsTheTextAndASecondPlacesTheCaret) {
+  Leave();  // so that the click is what enters the field
+  QLineEdit* field = Field("SetZero");
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_EQ(field->selectedText(), "0");
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_FALSE(field->hasSelectedText());
+  Leave();
+
+  QTest::mouseClick(field, Qt::LeftButton);
+  QTest::keyClicks(field, "12,5");
+  EXPECT_EQ(field->text(), "12,5");  // the selected 0 is replaced, not added to
+  Enter(field);
+  EXPECT_FLOAT_EQ(window.Config().TmpZero, 12.5f);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(Fields, SwitchingToAnotherWindowAndBackKeepsTheTypingUncommitted) {
+  QLineEdit* field = TabInto("SetZero");
+  QTest::keyClicks(field, "12,5");
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_FALSE(field->hasFocus());
+  EXPECT_FLOAT_EQ(window.Config().TmpZero, 0.0f);  // leaving would have stored 12.5
+  QApplication::setActiveWindow(&window);
+  EXPECT_EQ(field->text(), "12,5");  // entering would have loaded the stored 0
+  Enter(field);
+  EXPECT_FLOAT_EQ(window.Config().TmpZero, 12.5f);
+  EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(Fields, ACommaNumberIsStoredAndLeavingAfterEnterCommitsTheShownTextOnceMore) {
   Type("SetZero", "12,345");
   EXPECT_FLOAT_EQ(window.Config().TmpZero, 12.345f);
@@ -97,6 +154,9 @@
   current->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(current->text(), "20");
   EXPECT_EQ(current->selectedText(), "20");
+  QTest::keyClicks(current, "5");  // would replace the selected 20 if the field took typing
+  Enter(current);
+  EXPECT_EQ(current->text(), "20");
   Leave();
   EXPECT_EQ(window.Config().CrtMax, 20);
   EXPECT_TRUE(shown.isEmpty());
@@ -120,6 +180,12 @@
   EXPECT_NEAR(QLocale(QLocale::Russian).toDouble(temperature->text()), 100.0, 0.05);
   temperature->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(temperature->text(), "0");
+
+  EnterText(temperature, "100");
+  EnterText(temperature, "100.5");
+  EXPECT_EQ(shown, formatError);
+  EXPECT_EQ(temperature->text(), "100.5");
+  EXPECT_EQ(signal->text(), "4,096");  // still the signal of the last good temperature
 }
 
 TEST_F(Fields, ADebugFieldWorksTheQuantityOfTheFieldEnteredBeforeIt) {
@@ -135,6 +201,13 @@
   Enter(debug);
   EXPECT_EQ(window.Config().RngMax, 150);
   EXPECT_EQ(Field("RangeMax")->text(), "150");
+
+  EnterText(debug, "5000");  // beyond the sensor's 200: put back without a box
+  EXPECT_EQ(debug->text(), "150");
+  EXPECT_TRUE(shown.isEmpty());
+  EnterText(debug, "12.5");
+  EXPECT_EQ(shown, formatError);
+  EXPECT_EQ(window.Config().RngMax, 150);
 }
 
 }  // namespace
